When a save fails in a board editor sheet, or the board store reports an error in its banner, the person can only read the message. Neither place offers a way to copy it, so passing it on means retyping it, and the banner cuts a long message after three lines. Right-clicking the sheet's error line or the banner should open a menu with "Copy message", which puts the complete text on the clipboard. It should copy the message that stood there when the menu opened, even if that message has since changed or gone. The look of both places stays as it is.

The board kit has two places that put a failure into words. In `GrowSheet`, the row `errorRow_` holds a warning symbol and the label `errorText_`. In `GrowErrorBanner`, the child `banner_` is an `ErrorBanner` with a "Dismiss" button. Both are built for reading: the sheet's label gets an object name and word wrap, and the banner gets a dismiss action. Neither constructor sets up anything that takes the words out of the window.

The banner is the worse of the two. `ErrorBanner` draws at most three lines and ends the third with an ellipsis, so a long message is not even readable in full there. The widget still knows the whole message, because its `text()` is separate from `shownLines()`, which gives the lines as drawn. A copy command can therefore return more than the screen shows, and that is the strongest reason to have one.

I considered making the text selectable. That could do for the sheet, whose words sit in a label, but `ErrorBanner` is a custom widget that paints its clamped text and declares nothing for selection. A selection there would at best cover the cut lines. A visible Copy button would take room beside "Dismiss" and in the sheet's narrow error line, for something people need rarely. A context menu costs no room and works the same way in both places, so one file-local helper, `offerCopy`, can serve them both.

Qt's shortest route is `Qt::ActionsContextMenu` with a `QAction` on the widget. I avoid it because Qt then runs that menu in a nested event loop, with the widget as the parent of a menu on the stack. A sheet or a page can be deleted while the menu is open, and destroying the parent would then delete an object that was never on the heap. The helper uses `Qt::CustomContextMenu` instead, creates the `QMenu` on the heap as a child of the line and opens it with `popup()`, which returns at once. If the line is destroyed, the menu goes with it, and otherwise `Qt::WA_DeleteOnClose` disposes of it.

The next question is when to read the words. A failure can be replaced or cleared while the menu is open, for instance when a reload succeeds behind the banner. Reading the text when "Copy message" is chosen could then copy a different message or an empty string. So the helper calls `words()` when the menu is requested, and the action keeps that string. The person gets the message they right-clicked. If the text is empty at that moment, no menu opens, so the command cannot replace the clipboard with nothing.

As an example, take a sheet whose `errorText_` holds "The title is too long." Today a right click on the row finds no menu set up by this constructor, and the clipboard keeps what it had. With the change, the click opens a menu with the single entry "Copy message", and choosing it sets the clipboard to "The title is too long." For the banner, take a message that wraps to five lines. `shownLines()` has three entries, the last one cut, and nothing copies any of them now. Afterwards the clipboard receives the value of `banner_->text()`, which is all five lines' worth of words without the ellipsis.

The menu belongs to the containers and not to their children. A context menu event that a child ignores travels up to its parent, so a click on the warning symbol counts as well as one on the words. This relies on `TLLabel` not being selectable, which is probably so; a selectable label would show its own menu instead. The banner also gains a keyboard route: with focus on its "Dismiss" button, the menu key's event should reach `banner_` in the same way. The sheet's row has no focusable child, so there the menu is for the mouse.

Both callbacks capture `this`, which works because each connection has the line as its context and the line is a descendant of the object captured. The class declarations stay as they are, since the helper needs no member and lives in an unnamed namespace. The new text goes through `BoardText::tr` like "Dismiss" does. Its translations probably still have to be supplied, and I expect the English words to appear until then.

For callers, nothing changes in how they use the kit. The board list still holds and releases the banner, and the editors still set their content and their texts. The one visible difference is the menu on a right click.

A test should fail a save, emit `customContextMenuRequested` on the widget named `sheetError`, find the menu named `failureMenu`, trigger its action and compare the clipboard with `errorLabel()->text()`. A second test should do the same on the banner with a message long enough to be cut, and expect the full message. A third should change the message while the menu is open and expect the earlier one on the clipboard.

@@ -4,7 +4,8 @@
  * the store: in each, a change signal or a setter leads to one `sync()` that works out the whole
  * display again from the current state. A save goes from the button or the shortcut through
  * `requestSave()` to the `saveRequested` signal; the editor does the writing, and `finishSave()`
- * closes the sheet afterwards.
+ * closes the sheet afterwards. The sheet's error line and the banner each have a context menu that
+ * copies their message in full; `offerCopy()` gives it to them.
  */
 #include "app/board/board_kit.h"
 
@@ -25,16 +26,50 @@
 #include "app/shell/app_router.h"
 #include "core/stores/board_store.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// Gives `line`, a widget that shows a failure, a context menu whose one command copies the failure's
+// message. `words` answers the whole message, also where `line` draws only a part of it.
+void offerCopy(QWidget *line, std::function<QString()> words)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+        [line, words = std::move(words)](const QPoint &at) {
+            // Read as the menu opens: the failure may change or go while the menu is up, and the
+            // person means the message that was clicked.
+            const QString message = words();
+            if (message.isEmpty())
+                return;
+            // On the heap and shown without a nested event loop, so the menu simply goes with
+            // `line` when the sheet or the page is deleted under it.
+            auto *menu = new QMenu(line);
+            menu->setObjectName(QStringLiteral("failureMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(BoardText::tr("Copy message"));
+            QObject::connect(copy, &QAction::triggered, menu,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+            menu->popup(line->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 // --- Intro ----------------------------------------------------------------------------------
 
@@ -122,6 +157,8 @@
     errorText_->setObjectName(QStringLiteral("sheetErrorText"));
     errorText_->setWordWrap(true);
     errorLine->addWidget(errorText_, 1);
+    // On the row rather than the label, so a click on the symbol opens the menu too.
+    offerCopy(errorRow_, [this] { return errorText_->text(); });
     // A hidden widget takes no room in a layout, so the body has no gap until there is a failure.
     errorRow_->hide();
     body_->addWidget(errorRow_);
@@ -265,6 +302,9 @@
         },
         this);
     column->addWidget(banner_);
+    // `text()` is the whole message, while the banner draws at most `ErrorBanner::maxLines` lines
+    // of it.
+    offerCopy(banner_, [this] { return banner_->text(); });
     connect(&store, &GrowStore::errorChanged, this, &GrowErrorBanner::sync);
     sync();
 }
